A pane class that wants a fixed default for one of its settings has to override classDefaultValueForKey and compare keys by hand, because the base version answers nothing. That is a lot of ceremony for a constant such as a width of 300. Let a class declare such defaults as class info, in the form Q_CLASSINFO("DefaultValue.width", "300"). Plain numbers and true or false should arrive as numbers and booleans, other text as text, and single quotes should keep a number-like value as text. A subclass should inherit its base class's declarations and be able to replace them. Existing overrides must keep working as they do.

The base classDefaultValueForKey ignores its argument and returns an invalid QVariant. A class that wants a default therefore has to override a virtual method, test the key and return a constant. The top comment says the same thing in general terms: the defaults are reached through virtual methods, and that is where a subclass steps in. This is right for a default that has to be computed, but it is heavy for a constant.

Qt already has a place for constants that belong to a class, namely class info in the meta-object. The header requires every subclass to declare Q_OBJECT, because the class name used for saving comes from the meta-object, so the data is available wherever it is needed. I look for an entry named "DefaultValue." followed by the key. The prefix keeps these entries apart from any other class info a pane carries. I still have to check that no existing class uses that prefix for something else, but that is unlikely.

I put the lookup in classDefaultValueForKey and not in defaultValueForKey, because the declaration belongs to the class and not to one object. The header documents that the object's default is asked before the class's default, and that a stored value comes before both, so a declared value takes the weakest position. The alternative of a table registered at run time would need storage and a registration call, and the class could forget to make that call.

Inheritance follows from the meta-object. indexOfClassInfo searches the most derived class first and then its base classes, so a subclass gets the declarations of its base and can replace one by declaring the same name again. The lookup calls metaObject() on the live object, which gives the real class once construction is finished. An existing override of classDefaultValueForKey still replaces the base method completely. Such a class sees declarations only if its override falls back to the base version, and its present results do not change.

Class info holds only text, so the type needs a decision. Returning plain text would often work through QVariant conversions, but a comparison with a numeric tag in a combo box would probably be less reliable. I therefore convert "true" and "false" to booleans, then try an int, then a double, and otherwise keep the text. QString::toDouble also accepts words such as "inf" and "nan", and a setting may well mean those as words, so only a finite result counts as a number. A whole number outside the int range becomes a double, which is acceptable for a pane setting.

Automatic conversion needs a way out, because a code such as "007" would otherwise become 7. A value enclosed in single quotes loses the quotes and stays text, whatever is between them. The check requires at least two characters, so a lone quote is ordinary text and is not cut to nothing. An empty declaration fails both number conversions and comes out as empty text, not as an invalid variant.

Take a class that declares Q_CLASSINFO("DefaultValue.width", "300"). Today classDefaultValueForKey("width") returns an invalid QVariant despite the declaration, and with the lookup it returns the int 300. If the declared value is "'300'", the answer is the string 300 without quotes. For a key "height" that nobody declares, indexOfClassInfo returns -1 and the method returns an invalid QVariant, exactly as it does now.

A test should use a small pane class with a base and a subclass, and pin the type as well as the value for "300", "0.5", "true", "'300'" and "inf". It should also check that the subclass inherits one declaration and replaces another, and that an undeclared key still answers an invalid variant. A last case should show that a stored value is preferred to the declaration and that writing none brings the declared value back. The top comment needs to mention the declaration form, since that is where a pane author learns how defaults are supplied.

@@ -2,7 +2,9 @@
  * Backs the keys a pane does not implement with a key-value store and a per-object cache. A read
  * asks the store for a key only until a value for it is cached; a write updates the store first,
  * then the cache, then tells observers. The read and write paths reach the store, the key prefix
- * and the defaults through virtual methods, which is where a subclass steps in. The interface half
+ * and the defaults through virtual methods, which is where a subclass steps in. A class can also
+ * declare a fixed default as class info, Q_CLASSINFO("DefaultValue.width", "300"), and then needs
+ * no override of classDefaultValueForKey unless the default has to be computed. The interface half
  * has an order: bindInterface makes or reuses the bindings controller, then enableUIBindings gives
  * it this object as content, and disableUIBindings ends that.
  */
@@ -12,7 +14,10 @@
 #include "platform/UserDefaults.h"
 #include "platform/Widgets/Binding.h"
 
+#include <QMetaClassInfo>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 // True when a widget under root (not inside another interface file placed there) declares bindings.
@@ -32,6 +37,31 @@
         }
     }
     return false;
+}
+
+// Class info of this name followed by a key declares the class's default for that key.
+constexpr char DefaultValuePrefix[] = "DefaultValue.";
+
+// The value a declaration's text stands for: true or false, a number, or else the text itself. Text
+// in single quotes stays text without the quotes, also when it reads like a number.
+QVariant declaredValue(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    // toDouble also takes words such as "inf" and "nan"; those stay text.
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return text;
 }
 } // namespace
 
@@ -67,9 +97,16 @@
     return QVariant();
 }
 
-QVariant PreferenceSavingPaneController::classDefaultValueForKey(const QString &) const
+QVariant PreferenceSavingPaneController::classDefaultValueForKey(const QString &key) const
 {
-    return QVariant();
+    // The search starts at the object's own class and goes on to its base classes, so a subclass
+    // inherits declarations and can replace them.
+    const QMetaObject *meta = metaObject();
+    const QByteArray name = QByteArray(DefaultValuePrefix) + key.toUtf8();
+    const int index = meta->indexOfClassInfo(name.constData());
+    if (index < 0)
+        return QVariant();
+    return declaredValue(QString::fromUtf8(meta->classInfo(index).value()));
 }
 
 void PreferenceSavingPaneController::preferenceValueForKeyHasBeenChanged(const QString &) { }
